The preview tests in PreviewWindowTest exercise one shape of recording only: 120 pages, 16 bits, mono, alone in the list, pulled with an Acceleration of 32. Nothing checks the second channel of a stereo preview, other sample widths, recordings that end inside or exactly at a block boundary, recordings longer than the overview can show, a smaller Acceleration, or the preview of another row. Please cover these cases at the main window, comparing the drawn overview with the recorder's own pages. Also check the preview that follows a silent one as strictly. Existing checks must stay.

The fixture prepares exactly one recording in SetUp: number 3, 8000 Hz, 16 bits, one channel, 120 pages. WriteSettings always writes Acceleration=32, and PreviewFirstRow always focuses row 0. These three fixed choices mean that every preview in the suite that runs to its end takes the same path through the transfer, with three full blocks and a last block of 24 pages.

The first test is strict about what it covers. It compares each of the 120 points with PreviewTransfer::PageExtremes for the simulator's page, but it passes a channel count of 1 and reads only Min1 and Max1. WaveOverview also holds Min2 and Max2, and PreviewTransfer takes the channel count from the list row. If the second channel were dropped, swapped or left at its start values, no preview test would notice.

The preview is also limited in length. PreviewTransfer declares kMaxPreviewPages as 300, and GetPagesPerBlock is documented as the smaller of the remaining preview pages and the Acceleration. With 120 pages the limit never applies, and with 32 pages per block the suite sees neither an exact fit nor a recording shorter than one block. Those are the places where an off-by-one error in the pull would show.

The simulator already supports everything that is needed. SimRecording has bits, channels, pages and seed, the configuration holds a vector of recordings, and Fixture(i) returns the pages of each one. So the work belongs in this fixture: let a test choose its recordings and its Acceleration before Start, and move the point-by-point comparison out of the first test so that each new case can use it.

I make the Acceleration a fixture member with the value 32, which WriteSettings writes out. A parameter on WriteSettings would be the other way, but Start calls WriteSettings itself, so the parameter would have to pass through Start as well. With a member, the two present callers stay as they are and the settings file they get has the same content as today.

The shared comparison takes the index of a recording in config. It reads the expected page count and channel count from there, checks GetChannels and PointCount, and then compares every point with PageExtremes. For stereo it compares Min2 and Max2 too. It keeps the strict minimum-below-maximum check for channel 1. For channel 2 I only require that the minimum is not above the maximum. The start values of SampleExtremes are 32767 and -32768, so this weaker check already proves that samples reached the second channel, without assuming anything about the signal there.

A second helper collects what a finished preview leaves behind: no R or C pull bytes, one N more than the number of blocks, the completion text in the log, no running flag, no interrupted mark, no message and no open playback. The first test makes all of these checks today, and it keeps its explicit count of five N bytes beside the general rule. None of its checks is lost.

For the lengths I choose 5, 32, 33 and 64 pages at 32 pages per block. Take 33 pages: the blocks must be 0-31 and 32-32, and the window must send three N bytes, two for the blocks and one more. With 64 pages the blocks are 0-31 and 32-63, and again three N bytes are due, so an exact fit must not cost an extra empty block. Today neither recording is previewed in this suite, because SetUp always supplies 120 pages and no test changes them.

The Acceleration case uses 20 pages and the value 8. Under the present settings text such a recording would be pulled in one block, 0-19, because 32 is larger than 20. With 8 in the settings the request must be $V2,SMP,3,20,8 and the blocks 0-7, 8-15 and 16-19. I use 8 because it is the initial value of m_Acceleration in PreviewTransfer, so it is probably among the allowed values that the host clamps to. In the length cases I compare only the request up to the page count, because a request for fewer pages than one block could reasonably carry either number in its last field.

For a recording over the limit I take 600 pages. The overview must have 300 points and the transfer ten blocks, nine of 32 pages and one of 12. Which pages the recorder picks for the sample is its own affair, so I do not fix a stride. Instead I walk through the pages once and require that each point equals the extremes of some page after the one matched before it. That holds for any sample taken in recording order, and it fails if points are mixed up, or filled with something that is no page.

The formats become a parameterised test over 4-bit mono, 8-bit mono, 8-bit stereo and 16-bit stereo. PageExtremes widens 8-bit output to 16 bits first, so those cases take a different branch from the existing 16-bit one. The expected values come from the program's own function, as they do today. The test therefore shows that the channel count from the listing and the page bytes arrive correctly, not that the decoding formula is right.

The row case lists recordings 3 and 7 with different page counts and seeds, and previews both rows one after the other. I do not want to assume how the list orders its rows, so the test reads the recording number from the request and compares the overview with that recording. Finally it requires that the two rows led to different recordings. This also covers a second preview that starts while the first overview is still drawn. The window's header says that a click with nothing open previews the focused row, and a preview leaves playback closed.

The silence test ends with a second preview, and of its overview it checks only that it exists and has 120 points. A transfer that resumed with leftovers of the cancelled one could still produce 120 points with wrong values. The shared comparison closes that gap and contains both of the present checks. I leave the pull counts out there, because late cancel bytes of the cancelled transfer could probably still reach the simulator after the transcript is cleared.

One trap needs care. PreviewOver also holds before a preview begins, so a click that starts nothing would satisfy the wait at once. The helper for the new single-recording tests therefore asserts IsPreviewEngaged directly after the click, and the row test needs a request in the transcript before it compares anything. The tests call that helper through ASSERT_NO_FATAL_FAILURE, so a failed start stops the test instead of letting it go on with a missing window.

@@ -1,7 +1,9 @@
 // The real main window previewing a recording of the simulated recorder on a
 // pseudo-terminal mapped as COM 1, on the virtual clock: the waveform
-// overview it draws, a transfer that falls silent, and screenshots of the
-// overview after a preview and after opening a downloaded recording.
+// overview it draws for recordings of several lengths and formats and for
+// each row of the list, the blocks it pulls, a transfer that falls silent,
+// and screenshots of the overview after a preview and after opening a
+// downloaded recording.
 #include "recorder/app/Corvane2Dlg.h"
 #include "recorder/transfer/ReceiveMode.h"
 
@@ -43,7 +45,9 @@
 using testsupport::Prompt;
 
 // Holds the window, the simulated recorder and the settings for one test. A test with a recorder
-// calls Start, Connect and PreviewFirstRow in that order and then waits with Drive. A test that
+// calls Start, Connect and PreviewFirstRow or PreviewListedRow in that order and then waits with
+// Drive, or leaves all of that to PreviewTheOnlyRecording. Start hands config to the simulator and
+// acceleration to the settings, so a test changes them before it. A test that
 // opens a file creates the window itself and leaves sim and runner null, so the helpers that read
 // sim are not for it.
 class PreviewWindowTest : public ::testing::Test {
@@ -54,14 +58,7 @@
         root = testsupport::FreshUserFolders();
         CCorvane2Dlg::ResetShutdownCountForTests();
         recorder::ProcessLinkSpeedSearch().Reset();
-        sim::SimRecording r;
-        r.number = 3;
-        r.sampleRate = 8000;
-        r.bits = 16;
-        r.channels = 1;
-        r.pages = 120;
-        r.seed = 9;
-        config.recordings = {r};
+        config.recordings = {MakeRecording(3, 120, 9)};
         Prompt().ClearHistory();
     }
     // The window closes before the runner stops, so the device is still there while the window
@@ -82,12 +79,11 @@
 
     // Both callers run this before they create the window. The temporary stream closes at the end
     // of its statement, so the file is complete when the path is set. Port 1 is the one Start
-    // maps, and Acceleration 32 matches the last field of the preview request the first test
-    // expects.
+    // maps.
     void WriteSettings() {
         std::ofstream(platform::ProfilePath()) << "[Options]\nPort=1\nBaud=921600\nCommsOverride=1\nDownloadFolder="
                                                << root << "\nDecryptFolder=" << root
-                                               << "\nProfileIni=\nAcceleration=32\n";
+                                               << "\nProfileIni=\nAcceleration=" << acceleration << "\n";
         platform::SetProfilePath(platform::ProfilePath());
     }
 
@@ -142,11 +138,13 @@
             << (List() ? List()->GetItemCount() : -1) << "\n" << DialogueText();
     }
 
-    // The first row focused, then the empty waveform clicked.
-    void PreviewFirstRow() {
-        List()->FocusRow(0);
-        // The focus change is handled before the click, so the preview meets row 0 as the focused
-        // one.
+    void PreviewFirstRow() { PreviewListedRow(0); }
+
+    // The row focused, then the waveform clicked with no file open.
+    void PreviewListedRow(int row) {
+        List()->FocusRow(row);
+        // The focus change is handled before the click, so the preview meets this row as the
+        // focused one.
         testsupport::PumpEvents();
         wxCommandEvent click(wxEVT_BUTTON, ids::IDC_WAVEFORM);
         click.SetEventObject(Waveform());
@@ -196,11 +194,86 @@
         return texts;
     }
 
+    // A 16-bit mono recording; a test that needs another format changes the result.
+    static sim::SimRecording MakeRecording(uint16_t number, uint32_t pages, uint32_t seed) {
+        sim::SimRecording r;
+        r.number = number;
+        r.sampleRate = 8000;
+        r.bits = 16;
+        r.channels = 1;
+        r.pages = pages;
+        r.seed = seed;
+        return r;
+    }
+
+    // From the start of the recorder to the end of the preview of row 0. The transcript then holds
+    // that preview alone.
+    void PreviewTheOnlyRecording(int realSeconds = 30) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        sim->ClearTranscript();
+        PreviewFirstRow();
+        // PreviewOver also holds before a preview begins.
+        ASSERT_TRUE(wnd->IsPreviewEngaged());
+        ASSERT_TRUE(Drive([&] { return PreviewOver(); }, realSeconds)) << DialogueText();
+    }
+
+    // The first preview request in the transcript; empty when there is none.
+    std::string PreviewRequest() const {
+        for (const auto& line : sim->HostLines())
+            if (line.rfind("$V2,SMP,", 0) == 0) return line;
+        return {};
+    }
+
+    // The overview drawn has one point for each page of recording index of config, in order. For
+    // recordings of at most 300 pages, which the preview fetches whole.
+    void ExpectOverviewOfEveryPage(size_t index) {
+        const sim::SimRecording& r = config.recordings[index];
+        CWAVSampleButton* waveform = Waveform();
+        ASSERT_TRUE(waveform->HasOverview());
+        EXPECT_EQ(waveform->GetChannels(), r.channels);
+        const recordings::WaveOverview& o = waveform->Overview();
+        ASSERT_EQ(o.PointCount(), static_cast<int>(r.pages));
+        const auto& pages = sim->Fixture(index).pages;
+        for (int i = 0; i < o.PointCount(); ++i) {
+            // The expected values come from the program's own PageExtremes on the simulator's
+            // pages, so this checks that page i arrived intact and became point i, not the
+            // extremes formula.
+            const recordings::SampleExtremes e = recorder::PreviewTransfer::PageExtremes(pages[i].data(), r.channels);
+            EXPECT_EQ(o.Min1(i), e.min1) << i;
+            EXPECT_EQ(o.Max1(i), e.max1) << i;
+            // Equality alone would also pass if both sides were flat.
+            EXPECT_LT(o.Min1(i), o.Max1(i)) << i;
+            if (r.channels == 2) {
+                EXPECT_EQ(o.Min2(i), e.min2) << i;
+                EXPECT_EQ(o.Max2(i), e.max2) << i;
+                // Extremes that met no sample have the minimum above the maximum.
+                EXPECT_LE(o.Min2(i), o.Max2(i)) << i;
+            }
+        }
+    }
+
+    // What an undisturbed preview leaves behind. The transcript must hold that preview alone.
+    void ExpectUndisturbedPreview() const {
+        // One more than the blocks.
+        EXPECT_EQ(Pulls('N'), static_cast<int>(Blocks().size()) + 1);
+        EXPECT_EQ(Pulls('R'), 0);
+        EXPECT_EQ(Pulls('C'), 0);
+        EXPECT_NE(Log().find(platform::LoadResString(ids::IDS_PREVIEW_COMPLETE)), std::string::npos);
+        EXPECT_FALSE(wnd->Recorder().IsPreviewRunning());
+        EXPECT_FALSE(wnd->Recorder().Download().Interrupted().set);
+        EXPECT_TRUE(Messages().empty());
+        // Nothing was written to disk.
+        EXPECT_FALSE(wnd->IsPlaybackOpen());
+    }
+
     // The screen as the display shows it. Under GTK 3 a process reads the
     // screen once: run a test alone to get a faithful picture.
     void SaveScreenshot(const std::string& name) { EXPECT_TRUE(testsupport::SaveScreenshot(wnd, name)); }
 
     std::string root;
+    // Pages per block, as WriteSettings puts it into the settings.
+    int acceleration = 32;
     recordings::test::SilentSinks sinks;
     sim::RecorderSimConfig config;
     std::unique_ptr<sim::RecorderSim> sim;
@@ -227,32 +300,11 @@
     EXPECT_EQ(Blocks(), (std::vector<std::string>{"0-31", "32-63", "64-95", "96-119"}));
     // One more than the four blocks.
     EXPECT_EQ(Pulls('N'), 5);
-    EXPECT_EQ(Pulls('R'), 0);
-    EXPECT_EQ(Pulls('C'), 0);
-
-    CWAVSampleButton* waveform = Waveform();
-    ASSERT_TRUE(waveform->HasOverview());
-    EXPECT_EQ(waveform->GetChannels(), 1);
-    const recordings::WaveOverview& o = waveform->Overview();
-    ASSERT_EQ(o.PointCount(), 120);
-    const auto& pages = sim->Fixture(0).pages;
-    for (int i = 0; i < 120; ++i) {
-        // The expected values come from the program's own PageExtremes on the simulator's pages,
-        // so this checks that page i arrived intact and became point i, not the extremes formula.
-        const recordings::SampleExtremes e = recorder::PreviewTransfer::PageExtremes(pages[i].data(), 1);
-        EXPECT_EQ(o.Min1(i), e.min1) << i;
-        EXPECT_EQ(o.Max1(i), e.max1) << i;
-        // Equality alone would also pass if both sides were flat.
-        EXPECT_LT(o.Min1(i), o.Max1(i)) << i;
-    }
+
+    ExpectOverviewOfEveryPage(0);
     // The line end after the number keeps 3 from matching 30.
     EXPECT_NE(Log().find(" " + platform::LoadResString(ids::IDS_PREVIEW_OF_RECORDING) + ": 3\r\n"), std::string::npos);
-    EXPECT_NE(Log().find(platform::LoadResString(ids::IDS_PREVIEW_COMPLETE)), std::string::npos);
-    EXPECT_FALSE(wnd->Recorder().IsPreviewRunning());
-    EXPECT_FALSE(wnd->Recorder().Download().Interrupted().set);
-    EXPECT_TRUE(Messages().empty());
-    // Nothing was written to disk.
-    EXPECT_FALSE(wnd->IsPlaybackOpen());
+    ExpectUndisturbedPreview();
 
     SaveScreenshot("preview-after-simulator.png");
 }
@@ -294,10 +346,119 @@
     Prompt().ClearHistory();
     PreviewFirstRow();
     ASSERT_TRUE(Drive([&] { return PreviewOver(); }));
-    EXPECT_TRUE(Waveform()->HasOverview());
-    EXPECT_EQ(Waveform()->Overview().PointCount(), 120);
+    // All 120 points are the pages themselves, with nothing left over from the cancelled preview.
+    ExpectOverviewOfEveryPage(0);
     EXPECT_TRUE(Messages().empty());
 }
+
+TEST_F(PreviewWindowTest, TheAccelerationSettingSizesTheBlocks) {
+    acceleration = 8;
+    config.recordings = {MakeRecording(3, 20, 9)};
+    ASSERT_NO_FATAL_FAILURE(PreviewTheOnlyRecording());
+    EXPECT_EQ(PreviewRequest(), "$V2,SMP,3,20,8");
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"0-7", "8-15", "16-19"}));
+    ExpectOverviewOfEveryPage(0);
+    ExpectUndisturbedPreview();
+}
+
+TEST_F(PreviewWindowTest, ALongRecordingIsSampledDownToTheOverviewsPoints) {
+    config.recordings = {MakeRecording(3, 600, 9)};
+    ASSERT_NO_FATAL_FAILURE(PreviewTheOnlyRecording(60));
+    // 300 pages: nine full blocks of 32 and a last one of 12.
+    EXPECT_EQ(Blocks().size(), 10u);
+    ExpectUndisturbedPreview();
+
+    ASSERT_TRUE(Waveform()->HasOverview());
+    const recordings::WaveOverview& o = Waveform()->Overview();
+    ASSERT_EQ(o.PointCount(), 300);
+    // The recorder chooses the pages of the sample, so only their order is fixed: each point is a
+    // page that comes after the page of the point before.
+    const auto& pages = sim->Fixture(0).pages;
+    size_t page = 0;
+    for (int i = 0; i < o.PointCount(); ++i) {
+        for (; page < pages.size(); ++page) {
+            const recordings::SampleExtremes e = recorder::PreviewTransfer::PageExtremes(pages[page].data(), 1);
+            if (e.min1 == o.Min1(i) && e.max1 == o.Max1(i)) break;
+        }
+        ASSERT_LT(page, pages.size()) << "no page for point " << i;
+        ++page;
+    }
+}
+
+TEST_F(PreviewWindowTest, EachRowShowsItsOwnRecording) {
+    config.recordings = {MakeRecording(3, 40, 9), MakeRecording(7, 70, 10)};
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::vector<size_t> shown;
+    for (int row = 0; row < 2; ++row) {
+        sim->ClearTranscript();
+        PreviewListedRow(row);
+        ASSERT_TRUE(Drive([&] { return PreviewOver(); })) << row;
+        // The order of the rows is the list's own matter; the request names the recording.
+        const std::string request = PreviewRequest();
+        size_t index = 0;
+        while (index < config.recordings.size() &&
+               request.rfind("$V2,SMP," + std::to_string(config.recordings[index].number) + ",", 0) != 0)
+            ++index;
+        ASSERT_LT(index, config.recordings.size()) << request;
+        ExpectOverviewOfEveryPage(index);
+        EXPECT_NE(Log().find(" " + platform::LoadResString(ids::IDS_PREVIEW_OF_RECORDING) + ": " +
+                             std::to_string(config.recordings[index].number) + "\r\n"),
+                  std::string::npos);
+        ExpectUndisturbedPreview();
+        shown.push_back(index);
+    }
+    EXPECT_NE(shown[0], shown[1]);
+}
+
+// Recordings that end inside a block, at its end and just after it, with 32 pages per block.
+struct LengthCase {
+    uint32_t pages;
+    std::vector<std::string> blocks;
+};
+
+class PreviewLengthTest : public PreviewWindowTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(PreviewLengthTest, TheBlocksEndWithTheRecording) {
+    config.recordings = {MakeRecording(3, GetParam().pages, 9)};
+    ASSERT_NO_FATAL_FAILURE(PreviewTheOnlyRecording());
+    const std::string request = PreviewRequest();
+    EXPECT_EQ(request.rfind("$V2,SMP,3," + std::to_string(GetParam().pages) + ",", 0), 0u) << request;
+    EXPECT_EQ(Blocks(), GetParam().blocks);
+    ExpectOverviewOfEveryPage(0);
+    ExpectUndisturbedPreview();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PreviewLengthTest,
+                         ::testing::Values(LengthCase{5, {"0-4"}}, LengthCase{32, {"0-31"}},
+                                           LengthCase{33, {"0-31", "32-32"}}, LengthCase{64, {"0-31", "32-63"}}),
+                         [](const ::testing::TestParamInfo<LengthCase>& c) {
+                             return "Pages" + std::to_string(c.param.pages);
+                         });
+
+// The first test covers 16-bit mono.
+struct FormatCase {
+    int bits;
+    int channels;
+};
+
+class PreviewFormatTest : public PreviewWindowTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PreviewFormatTest, TheOverviewHasTheRecordingsChannels) {
+    config.recordings = {MakeRecording(3, 40, 9)};
+    config.recordings[0].bits = GetParam().bits;
+    config.recordings[0].channels = GetParam().channels;
+    ASSERT_NO_FATAL_FAILURE(PreviewTheOnlyRecording());
+    ExpectOverviewOfEveryPage(0);
+    ExpectUndisturbedPreview();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PreviewFormatTest,
+                         ::testing::Values(FormatCase{4, 1}, FormatCase{8, 1}, FormatCase{8, 2}, FormatCase{16, 2}),
+                         [](const ::testing::TestParamInfo<FormatCase>& c) {
+                             return "Bits" + std::to_string(c.param.bits) + "Channels" +
+                                    std::to_string(c.param.channels);
+                         });
 
 // Runs without a recorder: files are written to the download folder and the first is opened for
 // playback.
